The review-read benchmark reports how long the writer is held for the review queue and for the photo list. For the job match summary it only states that the writer is held for the whole command. The summary consists of seven statements, so nobody can tell which of them keeps other writers waiting. Please report the writer's hold in milliseconds for the summary's statements together and for each one separately. A statement that fails part-way while its hold is being timed must also end the run with SQLite's message, because today it passes for a fast read.

The benchmark exists to show two things for each review read: how its time compares with the sqlite3 shell, and how long it holds the writer. The second figure matters because the pool has a single writer connection behind a mutex, so anything that needs to write waits while a read sits on it. For the review queue and the photo list, `hold_ms` gives that figure. For the match summary there is only the phrase "writer held for the whole command", followed by the JSON answer.

The reason is in the shape of `hold_ms`. It takes one `db::AssembledQuery`, and the summary is several statements, which is what the comment above the last `printf` says. The statements themselves exist only as one long `summary_sql` string, joined with semicolons for the shell. Nothing in `main` can address one of them, so a slow count can only be found by cutting the string apart by hand.

That is worth solving because the seven statements are quite different. One counts the rows of `job_photos` for a job, one reads a single row of `jobs` by id, and two join `face_detections` and count distinct photo ids. I expect the joins to dominate, but that is a guess, and a benchmark should settle it with a number per statement.

I want the statements in one table, `kSummaryStatements`, where each entry has a short name and its SQL. The shell's text and the queries for `hold_ms` are then both built from that table. Keeping the joined string and writing a second set of statements beside it would be less work now, but the two could drift apart, and the shell would then run something other than what the hold figures describe.

Splitting the existing string at its semicolons at run time is another possibility. It would work for these texts, because none of them contains a semicolon inside a literal. However, it yields no names, and the output needs them: a line showing a number beside a hundred characters of SQL is hard to read.

For `hold_ms`, I change the parameter to a `std::span<const db::AssembledQuery>` and run all the queries under one acquisition of the writer. The summary passes its whole vector, and a single query is passed as a span of length one, as in `{&queue, 1}`. An overload for the single case would save a few characters at the calls but leave two functions to keep consistent. `src/db/sqlite.h` already uses `std::span`, so the language version allows it.

The total for the summary has to come from one hold, not from adding up seven separate ones. Every separate measurement includes taking and releasing the writer, and medians do not add up in any case. So I measure all the statements together first and then each one by itself. The individual figures show where the time goes, and they need not sum exactly to the total.

The summary line keeps its statement that the writer is held for the whole command, because the new figure covers only the statements. The command probably does a little more while it holds the connection, such as turning columns into fields. Printing the statement time next to the existing wording keeps those two claims apart. The JSON answer of the last run stays at the end of that line.

The loop in `hold_ms` has a second weakness that would undermine the new figures. It runs `while (st->step().value_or(false))`, and `step()` returns a `Result<bool>`. An error therefore becomes `false`, which is the same value that a finished statement gives. Suppose a statement hands out 100 rows and the next step fails: under the present loop the run ends normally, and the time for 100 rows goes into the median as if the read were complete.

I move the stepping into a helper, `step_through`, that tells the three outcomes apart. A row continues the loop, `false` returns, and an error prints the error chain with the statement's SQL to stderr and exits with status 1. In the same example, the failure after 100 rows now stops the benchmark with SQLite's message. A failure to prepare takes the same route. Today it already exits with status 1, but without any text, which is unhelpful once seven statements pass through the same function.

A healthy input shows that the normal path stays the same. The statement on `jobs` with `id = 1` finds one row, so the first `step()` gives `true` and the second gives `false`. The present loop stops there, and so does `step_through`. What differs is that this statement gets a line of its own, `aws_enabled`, where today its cost is hidden inside the command's time.

Lifetimes need some care. In the present lambda, `st` is declared after `w`, so the statement is finalized before the writer is given back. With the helper, `st` is local to `step_through` and is gone when that call returns, while `w` lives until the end of the lambda. The order is therefore still right, and each statement of the summary is finalized before the next one is prepared. Taking and releasing the writer both remain inside the timed part.

The shell must keep doing the same work, otherwise its ratio would change meaning. Each entry's SQL is the text that stands in `summary_sql` today, in the same order, with a semicolon after each. Only the space between statements goes away, which SQLite does not need. The shell still receives one string, and the job id stays written into the text, so neither side has anything to bind.

The benchmark takes somewhat longer, since the summary's statements now run `runs` times together and `runs` times each. That seems a fair price for the breakdown. There is no assertion to write for timings. What a check should pin down is that the summary prints one total and seven named lines, that the two list reads still print their hold in the same format, and that a misspelled column in the table ends the run with a message naming the statement.

@@ -1,10 +1,14 @@
 // Review reads on one large job: N photos with three face detections each. Times the review
 // queue (no filter), the photo list and the job match summary, JSON included, against the sqlite3
-// shell running the same SELECTs on a copy of the file, and prints how long each holds the writer.
+// shell running the same SELECTs on a copy of the file, and prints how long the statements of each
+// hold the writer; for the summary, all of them together and each one by itself.
 //
 //   bench_review_reads [photos=20000] [runs=9]
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "commands/review/job_photo_list.h"
@@ -17,6 +21,34 @@
 using namespace quillmar::bench;
 
 namespace {
+
+// One statement of the match summary and the name its line of the output carries.
+struct SummaryStatement {
+  const char* name;
+  const char* sql;
+};
+
+// The summary's six statements plus the overlap count. The shell's text and the hold figures are
+// both made from this table. The job id is written into the text, so there is nothing to bind.
+constexpr SummaryStatement kSummaryStatements[] = {
+    {"total", "SELECT COUNT(*) FROM job_photos WHERE job_id = 1"},
+    {"with subject",
+     "SELECT COUNT(DISTINCT jp.id) FROM job_photos jp JOIN photo_subjects ps ON "
+     "ps.photo_id = jp.id WHERE jp.job_id = 1"},
+    {"pending", "SELECT COUNT(*) FROM job_photos WHERE job_id = 1 AND status = 'pending'"},
+    {"auraface approved",
+     "SELECT COUNT(DISTINCT jp.id) FROM job_photos jp JOIN face_detections fd ON "
+     "fd.photo_id = jp.id WHERE jp.job_id = 1 AND fd.engine = 'auraface' AND "
+     "fd.match_source = 'auto_approved' AND fd.matched_subject_id IS NOT NULL"},
+    {"aws approved",
+     "SELECT COUNT(DISTINCT jp.id) FROM job_photos jp JOIN face_detections fd ON "
+     "fd.photo_id = jp.id WHERE jp.job_id = 1 AND fd.engine = 'aws' AND "
+     "fd.match_source = 'auto_approved' AND fd.matched_subject_id IS NOT NULL"},
+    {"overlap",
+     "SELECT COUNT(*) FROM job_photos jp WHERE jp.job_id = 1 AND jp.status = 'pending' AND "
+     "EXISTS (SELECT 1 FROM photo_subjects ps WHERE ps.photo_id = jp.id)"},
+    {"aws_enabled", "SELECT COALESCE(aws_enabled, 0) FROM jobs WHERE id = 1"},
+};
 
 // Seeds organisation 1, job 1, 500 subjects and the photos with their detections. Every value
 // follows from the loop counters, so two runs with the same photo count read the same rows.
@@ -69,17 +101,31 @@
   if (!tx->commit()) std::exit(1);
 }
 
-// The writer's hold for a statement: prepare, bind and step through every row.
-double hold_ms(BenchApp& app, const db::AssembledQuery& q, int runs) {
+// Ends the run with the error and the statement it belongs to.
+[[noreturn]] void stop_run(const db::AssembledQuery& q, const Error& error) {
+  std::fprintf(stderr, "%s\n  in: %s\n", error.chain().c_str(), q.sql().c_str());
+  std::exit(1);
+}
+
+// Prepares and binds one statement and steps through every row. A failure part-way ends the run,
+// since the time up to it would pass for that of a fast read.
+void step_through(db::Connection& conn, const db::AssembledQuery& q) {
+  auto st = q.prepare(conn);
+  if (!st) stop_run(q, st.error());
+  for (;;) {
+    auto row = st->step();
+    if (!row) stop_run(q, row.error());
+    if (!*row) return;
+  }
+}
+
+// The writer's hold for `queries`, run one after the other without giving the writer back.
+double hold_ms(BenchApp& app, std::span<const db::AssembledQuery> queries, int runs) {
   // Taking the writer is inside the timed part, and the rows are stepped over without being turned
-  // into JSON. `st` is declared after `w`, so it is destroyed first and the statement is gone
-  // before the writer is given back.
+  // into JSON. Each statement is gone when step_through returns, before the writer is given back.
   return median_ms(runs, [&] {
     auto w = app.pool->writer();
-    auto st = q.prepare(*w);
-    if (!st) std::exit(1);
-    while (st->step().value_or(false)) {
-    }
+    for (const auto& q : queries) step_through(*w, q);
   });
 }
 
@@ -115,7 +161,7 @@
   double shell = median_ms(runs, [&] { sqlite3_shell(copy, {"-json", queue.sql()}); });
   print_ratio(fmt::format("processing_list_review_queue ({} KB)", bytes / 1024), ours, shell,
               "sqlite3", 1.5);
-  std::printf("%-36s writer held %.2f ms\n", "", hold_ms(app, queue, runs));
+  std::printf("%-36s writer held %.2f ms\n", "", hold_ms(app, {&queue, 1}, runs));
 
   // The job id is written into the text rather than bound, so that the shell can run the statement
   // as it stands. The columns come from the shared constant and follow its changes.
@@ -129,21 +175,15 @@
   shell = median_ms(runs, [&] { sqlite3_shell(copy, {"-json", photos_query.sql()}); });
   print_ratio(fmt::format("processing_list_photos ({} KB)", bytes / 1024), ours, shell, "sqlite3",
               1.5);
-  std::printf("%-36s writer held %.2f ms\n", "", hold_ms(app, photos_query, runs));
-
-  // The summary's six statements plus the overlap count, as one shell run.
-  std::string summary_sql =
-      "SELECT COUNT(*) FROM job_photos WHERE job_id = 1; SELECT COUNT(DISTINCT jp.id) FROM "
-      "job_photos jp JOIN photo_subjects ps ON ps.photo_id = jp.id WHERE jp.job_id = 1; SELECT "
-      "COUNT(*) FROM job_photos WHERE job_id = 1 AND status = 'pending'; SELECT COUNT(DISTINCT "
-      "jp.id) FROM job_photos jp JOIN face_detections fd ON fd.photo_id = jp.id WHERE jp.job_id = "
-      "1 AND fd.engine = 'auraface' AND fd.match_source = 'auto_approved' AND "
-      "fd.matched_subject_id IS NOT NULL; SELECT COUNT(DISTINCT jp.id) FROM job_photos jp JOIN "
-      "face_detections fd ON fd.photo_id = jp.id WHERE jp.job_id = 1 AND fd.engine = 'aws' AND "
-      "fd.match_source = 'auto_approved' AND fd.matched_subject_id IS NOT NULL; SELECT "
-      "COUNT(*) FROM job_photos jp WHERE jp.job_id = 1 AND jp.status = 'pending' AND EXISTS "
-      "(SELECT 1 FROM photo_subjects ps WHERE ps.photo_id = jp.id); SELECT COALESCE(aws_enabled, "
-      "0) FROM jobs WHERE id = 1;";
+  std::printf("%-36s writer held %.2f ms\n", "", hold_ms(app, {&photos_query, 1}, runs));
+
+  // The same statements twice: joined for one shell run, and one by one for hold_ms.
+  std::string summary_sql;
+  std::vector<db::AssembledQuery> summary_queries;
+  for (const SummaryStatement& s : kSummaryStatements) {
+    summary_sql += fmt::format("{};", s.sql);
+    summary_queries.emplace_back(s.sql);
+  }
   std::string answer;
   ours = median_ms(runs, [&] {
     answer = app.call(commands::cmd_processing_job_match_summary, "processing_job_match_summary",
@@ -153,8 +193,13 @@
   // statement.
   shell = median_ms(runs, [&] { sqlite3_shell(copy, {summary_sql}); });
   print_ratio("processing_job_match_summary", ours, shell, "sqlite3", 1.5);
-  // No hold_ms here, since the summary is several statements and not one query. The answer printed
-  // is that of the last run.
-  std::printf("%-36s writer held for the whole command; %s\n", "", answer.c_str());
+  // First all statements under one hold, then each under a hold of its own, to show where the time
+  // goes; the single figures need not add up to the first. The answer printed is that of the last
+  // run.
+  std::printf("%-36s writer held for the whole command, statements %.2f ms; %s\n", "",
+              hold_ms(app, summary_queries, runs), answer.c_str());
+  for (size_t i = 0; i < summary_queries.size(); ++i)
+    std::printf("%-36s   %-20s %.2f ms\n", "", kSummaryStatements[i].name,
+                hold_ms(app, {&summary_queries[i], 1}, runs));
   return 0;
 }
